When a signed updater is about to change the installation, it first keeps the release's signature in its own folder. If another program, such as a virus scanner or a backup, has the existing copy open at that instant, the whole update ends with the box saying that the signature could not be kept. The hold is often over a moment later. The run should wait briefly, within about a second and a half, for such a program to let go. If the copy still cannot be replaced, the log should also name the programs holding it, where the system can tell.

`KeepInstalledRelease` runs right before the first change of an installed file. At present it reads the kept signature, returns if that one was signed later than the accepted release, and otherwise calls `KeepInstalledReleaseSignature` exactly once. Any non-zero error from that one call is logged and becomes a `RunError` with `KeptSignatureNotWritten`. The user has then waited for Zefro to close and gets no update, because of an error that may last only a fraction of a second.

The kept copy is a small file that is replaced by a rename, and a rename over a file that another program has open fails on Windows. Scanners, indexers and backups open such files all the time and let go quickly. The reading side already allows for this, since `ReadInstalledReleaseSignature` waits out passing locks before it gives up. The writing function makes no such promise and only returns the error that stopped it, so it probably does not wait. Whether it has a short wait of its own still has to be checked. If it has one, the wait here only adds a little more patience.

I want the retry here and not inside the writing function, because a repeated attempt has to do more than repeat the write. The comment in `KeepInstalledRelease` says that another run may have kept a later release's signature since the manifest was checked, and that the run must never go back. A wait widens that interval, so the kept copy has to be read and compared again before each new attempt. This member function has both the accepted signature and the rule that reads signing times, while the writing function is given only the signature.

So one attempt becomes a lambda made of the present steps in their present order: read, compare, write. It returns `ERROR_SUCCESS` when a later copy is already there, so that case still ends the function without a write. The helper `ReplaceOnceFree` calls the lambda and, while the error may pass, pauses and calls it again. It can be a free function in an anonymous namespace, because `Pause` is a public member of `UpdateRun`.

The pauses are 100, 200, 400 and 800 milliseconds, which makes 1500 in all and at most five attempts. The short first pauses make a scan of a small file cost almost nothing, and the longer last one gives a backup a fair chance. I do not want to go much beyond that, because `BeforeFirstChange` has already taken its last look for a returning Zefro by then, and a long wait would let that look grow stale.

Counting attempts is better than watching a clock. The run's pause is a service that a test can replace with one that returns at once, and the default one is cut short by a stop request. A loop bounded by elapsed time would then spin until its deadline, whereas a fixed list of pauses ends after five attempts whatever the pause does.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has a file open. `ERROR_ACCESS_DENIED` is ambiguous: it is what a rename over an open file usually gives, but a read-only target or a folder closed to the user gives it too. I therefore treat it as passing only when a file exists at the path and is neither read-only nor a folder. One case stays imprecise: a closed folder that already holds an ordinary copy costs the full 1.5 seconds and then fails as it does today. Every other error, a full disk among them, ends the loop after the first attempt.

Take a backup that opens the kept copy just before the run reaches this point and closes it 250 milliseconds later. Today the single call returns 5, `ERROR_ACCESS_DENIED`, and the run ends with `KeptSignatureNotWritten`. With the wait, the first attempt returns 5, the second comes after 100 milliseconds and returns 5 again, and the third comes at about 300 milliseconds and returns 0. The function returns and the update goes on.

Now take a program that keeps the copy open for a minute while letting others read it. Today the run fails at once, and the log gives the path and the system's reason. With the wait, five attempts fail over about 1500 milliseconds, and the same error line and the same `RunError` follow. For a full disk, error 112, both versions make one call and fail without any pause.

The final failure line should also help the user to act. The present call gives `LogFailure` an empty list of files, so the log never says who holds the copy, although `ReadKeptSignature` passes its path for that very purpose. Passing `{path}` here adds the holders after the system's reason when the system can tell. They are asked for right after the last attempt, so a program that outlasted the wait is most likely still there to be named.

One outcome can differ in kind. If a program first lets others read the copy and then takes it alone during the wait, the next attempt cannot read it. `ReadKeptSignature` then logs that failure and the run ends with `KeptSignatureUnreadable` instead of `KeptSignatureNotWritten`. That is the accurate reason at that moment, and the run still stops before it changes anything. The exception simply passes through `ReplaceOnceFree`, which holds nothing that needs releasing.

The rest of the function's contract stands. The early return for an unsigned updater or a dry run comes before any attempt, so neither of them ever waits. The texts of the two boxes and their reasons stay as they are, and the signature that is written is the same `acceptedSignature_`. The comment about another run has to mention the wait as well, since that is now a second occasion for a later release to arrive.

Tests can use the replaceable pause. One should hold the kept copy open, release it inside the second pause, and expect the new signature in place with exactly two pauses, of 100 and 200. Another should never release it and expect four pauses, the `KeptSignatureNotWritten` error and the holder's name in the log. A third should put a later release's signature there during a pause and check that it stays. A read-only kept copy should fail without any pause.

@@ -1,5 +1,7 @@
 // What a run trusts of the updater's own file and of a release's signatures: the rule made from
 // the updater's signature, the manifest's acceptance and the signature of the release installed last.
+// The kept copy of that last signature is replaced once a program that holds it lets go, when that
+// takes no more than a moment.
 #include "engine/update_run.h"
 
 #include "ids.h"
@@ -11,7 +13,43 @@
 #include "platform/text.h"
 #include "platform/textfile.h"
 
+#include <functional>
+
 using platform::LoadResString;
+
+namespace {
+
+// The waits between the tries at replacing a file that another program holds, in milliseconds:
+// 1.5 seconds in all. Enough for a scanner or a backup to let go of a small file, and no more, since
+// the run has taken its last look for Zefro by then.
+constexpr DWORD kHeldFilePauses[] = {100, 200, 400, 800};
+
+// Whether `error`, met while replacing the file at `path`, may pass once another program lets go.
+// Replacing a file that is open elsewhere is answered with ERROR_ACCESS_DENIED, but so is replacing
+// a read-only one or writing into a folder closed to the user: that error is taken for a passing
+// one only when there is a file to replace and it is not read-only.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `replace`, which replaces the file at `path` and returns 0 or the error that stopped it,
+// until it succeeds, fails with an error that no wait changes, or the waits are used up. Returns
+// what the last call returned.
+DWORD ReplaceOnceFree(UpdateRun& run, const std::wstring& path, const std::function<DWORD()>& replace) {
+  DWORD error = replace();
+  for (const DWORD pause : kHeldFilePauses) {
+    if (!MayPass(error, path)) break;
+    run.Pause(pause);
+    error = replace();
+  }
+  return error;
+}
+
+}  // namespace
 
 void UpdateRun::HoldNamedUpdaterFile() {
   // Shared for reading and renaming only, as start-up holds the running program's file.
@@ -108,16 +146,22 @@
 void UpdateRun::KeepInstalledRelease() {
   if (acceptedSignature_.empty() || IsDryRun()) return;
   const std::wstring folder = UpdaterFolder();
-  // Another run may have kept a later release's since the manifest was checked: never go back.
-  std::optional<std::string> kept;
-  if (!ReadKeptSignature(kept))
-    throw RunError(zefro::LastRunReason::KeptSignatureUnreadable,
-                   LoadResString(IDS_KEPT_SIGNATURE_UNREADABLE_NOTHING_CHANGED));
-  const std::optional<uint64_t> keptSigned = kept ? SignatureRule().InstalledSigningTime(*kept) : std::nullopt;
-  if (keptSigned && *keptSigned > acceptedSigningTime_) return;
-  const DWORD error = KeepInstalledReleaseSignature(folder, acceptedSignature_);
+  const std::wstring path = folder + kInstalledReleaseSignatureName;
+  const DWORD error = ReplaceOnceFree(*this, path, [&]() -> DWORD {
+    // Another run may have kept a later release's since the manifest was checked, or during the wait
+    // before this try: never go back.
+    std::optional<std::string> kept;
+    if (!ReadKeptSignature(kept))
+      throw RunError(zefro::LastRunReason::KeptSignatureUnreadable,
+                     LoadResString(IDS_KEPT_SIGNATURE_UNREADABLE_NOTHING_CHANGED));
+    const std::optional<uint64_t> keptSigned = kept ? SignatureRule().InstalledSigningTime(*kept) : std::nullopt;
+    // The later release's copy stays: nothing is left to write.
+    if (keptSigned && *keptSigned > acceptedSigningTime_) return ERROR_SUCCESS;
+    return KeepInstalledReleaseSignature(folder, acceptedSignature_);
+  });
   if (error == 0) return;
-  LogFailure(LoadResString(IDS_INSTALLED_SIGNATURE_NOT_KEPT) + folder + kInstalledReleaseSignatureName, {}, error);
+  // Whoever outlasted the waits most likely still holds the copy, and can be named.
+  LogFailure(LoadResString(IDS_INSTALLED_SIGNATURE_NOT_KEPT) + path, {path}, error);
   // Changes the kept copy does not cover would let an older release in afterwards.
   throw RunError(zefro::LastRunReason::KeptSignatureNotWritten, LoadResString(IDS_SIGNATURE_NOT_KEPT_NOTHING_CHANGED));
 }
